RoadWeb spreads what a variant means over several places. The position in one flat picture list decides the picture, a separate comparison with kLastSmallVariant decides big or small, and Init repeats that choice for the row and for the text. Nothing ties the list to the comparison, so a small web added to the list would quietly shift the big ones. Describe small and big webs once each, with their pictures, row and text together, and have the build fail if the small pictures and kLastSmallVariant disagree. Every variant, including those without pictures, must keep its present result.

Init works out two things from type->Variant. If HasVariant accepts the number, it reads a name from kWebNames at that index and builds the picture path from it. It then compares the number with kLastSmallVariant, stores the answer in big, and uses big twice: once to pick between the BigRoadWeb and RoadWeb rows, and once to pick between the two text keys.

The weakness is that the boundary between small and big webs exists twice. One copy is kLastSmallVariant, which RoadWeb.h sets to 6. The other is only implied by kWebNames, where the seven names starting with "web" come first and the three starting with "bigweb" follow. The two agree today, but no code checks it. If somebody inserted an eighth small name before "bigweb36_0", variant 7 would load a small picture while still getting the big row and text, and variants 8 and 9 would each move to another picture.

The pair of conditional expressions is a smaller symptom of the same cause. There is no single thing in the code that stands for "a big web", so each property of one has to be selected separately. A further property that depends on the size would need a third conditional on the same flag.

I therefore want one record per size. WebSize holds the first variant number, the list of picture names, the row and the text key. kSmallWebs and kBigWebs are its only two instances. The flat name list becomes kSmallWebNames and kBigWebNames, with the names in the same order as now. Reading one record then tells a maintainer what that size of web is made of.

The row can't be a plain pointer in a constant, because the cost table lives inside the object behind gGame, which exists only at run time. A pointer to member solves this: the record stores &ObjectsInfo::RoadWeb or &ObjectsInfo::BigRoadWeb, and Init applies it to gGame->objectsInfo. ObjectsInfo already describes its own kinds that way in its Kind struct, so the technique is familiar in this program. The expression needs parentheses after the address operator, because unary & binds tighter than the .* operator.

I considered a table with one entry per variant, holding name, row and text key. That would remove the comparison for the ten listed variants, but it would repeat the same row and text key seven times and three times. It would also have no entry for a number above 9, which today still gets the big row and text without pictures, so a separate fallback rule would be needed. Grouping by size keeps that rule as the ordinary path.

Two small lookups sit on top of the records. SizeOfVariant makes the one comparison with kLastSmallVariant and returns the matching record. PictureName subtracts that record's firstVariant, checks the result against the length of its name list, and returns the name or null. HasVariant becomes the question whether PictureName returns something, so the range check is written in one place and Init uses the name it has just looked up.

Variant 8 shows the ordinary case. Under the present lines HasVariant is true, the name at index 8 is "bigweb37_0", and big is true because 8 is greater than 6, so Init takes BigRoadWeb and "big road web info". Under the new lines SizeOfVariant returns kBigWebs, whose firstVariant is 7, so the index is 1 and the name is again "bigweb37_0". The row and the text key come from the same record and are the same as before.

The numbers outside the list matter just as much. Variant 12 has no pictures today but does get the big row and text. With the new lines it selects kBigWebs, its index is 5, and the list has three names, so PictureName gives null while the row and text stay big. Variant -1 selects kSmallWebs, its index is -1, and it ends up with no pictures and the small row and text, exactly as now. The subtraction can't overflow either, because 7 is only taken from numbers above 6 and negative numbers have 0 taken from them.

To tie the list to the constant I add a static_assert that kSmallWebNames has kLastSmallVariant + 1 entries. I prefer this to deriving the boundary from the list length, because kLastSmallVariant is a public constant of the class and other code may rely on it. kBigWebs takes its firstVariant from the same constant, so the two ranges meet without a second literal. Appending another big picture needs no change besides its name, apart from comments that mention 9 as the last variant.

The surroundings need little. The records hold their names in a std::span, so <span> joins the includes, and <iterator> stays because the assertion uses std::ssize. The comment at the top of the file says that Init chooses the goal by variant, which is not true even now: LevelGoal(kRemoveWebGoal) is the same for both sizes. I correct that sentence while describing the new arrangement. The paths, the "_null" suffix and the order in which Init fills its members stay as they are.

A test should pin down the borders rather than the structure. HasVariant should be false for -1 and 10 and true for 0, 6, 7 and 9. After Init, variants 6 and 7 should differ in actionInfo and textKey, and variant 10 should share both with variant 7 while having neither picture. Those expectations hold under the present lines as well, so they can show that the rearrangement changes nothing a caller notices. The agreement between the list and the constant needs no test, since a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Draws a cobweb as two pictures laid over each other, the whole web and its torn remains, and
- * cross-fades them as the work proceeds. Init chooses the pictures, row and goal by variant;
+ * cross-fades them as the work proceeds. Each size of web, small or big, states its pictures,
+ * row and text once; Init applies those of the variant and links the goal, which both share.
  * Update moves the fade and decides whether the web can be clicked. DoAction supplies its own
  * finish callback, which runs the common clearing before moving the remains to a lower layer.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace Game {
@@ -29,11 +31,44 @@
 // Under the objects on the road.
 constexpr int32_t kClearedWebLayer = -2;
 
-// The pictures by variant: the catalogue's names without the underscore
+// What the webs of one size have in common. Their variants are numbered from
+// firstVariant on, one name each.
+struct WebSize {
+    int32_t firstVariant;
+    std::span<const char* const> names;
+    ObjectInfo ObjectsInfo::*row;
+    const char* textKey;
+};
+
+// The pictures in variant order: the catalogue's names without the underscore
 // after "web".
-constexpr const char* kWebNames[] = {"web36_0",    "web36_1",   "web37_0", "web37_1",
-                                     "web37_2",    "web37_3",   "web37_4", "bigweb36_0",
-                                     "bigweb37_0", "bigweb39_0"};
+constexpr const char* kSmallWebNames[] = {"web36_0", "web36_1", "web37_0", "web37_1",
+                                          "web37_2", "web37_3", "web37_4"};
+constexpr const char* kBigWebNames[] = {"bigweb36_0", "bigweb37_0", "bigweb39_0"};
+static_assert(std::ssize(kSmallWebNames) == RoadWeb::kLastSmallVariant + 1,
+              "the small webs must end at kLastSmallVariant");
+
+constexpr WebSize kSmallWebs{0, kSmallWebNames, &ObjectsInfo::RoadWeb, "road web info"};
+constexpr WebSize kBigWebs{RoadWeb::kLastSmallVariant + 1, kBigWebNames,
+                           &ObjectsInfo::BigRoadWeb, "big road web info"};
+
+// Every variant has a size, even without pictures: one below 0 is small, one
+// above 9 is big.
+const WebSize& SizeOfVariant(int32_t variant)
+{
+    return variant > RoadWeb::kLastSmallVariant ? kBigWebs : kSmallWebs;
+}
+
+// The variant's picture name; null for a variant without pictures.
+const char* PictureName(int32_t variant)
+{
+    const WebSize& webs = SizeOfVariant(variant);
+    const int32_t index = variant - webs.firstVariant;
+    if (index < 0 || index >= static_cast<int32_t>(webs.names.size())) {
+        return nullptr;
+    }
+    return webs.names[static_cast<size_t>(index)];
+}
 
 void DrawWebPicture(Animation* image, Renderer* renderer, const FloatPoint& at, float alpha)
 {
@@ -57,24 +92,21 @@
 
 bool RoadWeb::HasVariant(int32_t variant)
 {
-    return variant >= 0 && variant < static_cast<int32_t>(std::size(kWebNames));
+    return PictureName(variant) != nullptr;
 }
 
 void RoadWeb::Init(ObjectEditor* type)
 {
-    const int32_t variant = type->Variant;
-    if (HasVariant(variant)) {
+    if (const char* name = PictureName(type->Variant); name != nullptr) {
         // Variant 2 gives data\images\Web\web37_0 for the web and the same path with _null added
         // for the remains.
-        const std::string picture = std::string("data\\images\\Web\\") + kWebNames[variant];
+        const std::string picture = std::string("data\\images\\Web\\") + name;
         mainImage = NewAnimation(picture.c_str());
         remainsImage = NewAnimation((picture + "_null").c_str());
     }
-    // Tested apart from the table range, so a variant above 9 still gets the big row and text,
-    // only without pictures.
-    const bool big = variant > kLastSmallVariant;
-    actionInfo = big ? &gGame->objectsInfo.BigRoadWeb : &gGame->objectsInfo.RoadWeb;
-    textKey = String(big ? "big road web info" : "road web info");
+    const WebSize& webs = SizeOfVariant(type->Variant);
+    actionInfo = &(gGame->objectsInfo.*webs.row);
+    textKey = String(webs.textKey);
     goalLink = LevelGoal(kRemoveWebGoal);
     goalBound = true;
 }
